The L3 mounter tests only ever run one feature, although an agent carries several layer-3 features on the same entity manager, stores and common data. The handler calls also all go to a single global string, so two features could not be told apart. Please let a test bring up a second feature next to the fixture's own. Cover that each gets its own wrapper, that chips reach both while running state and notifications stay separate, and that a feature released before its mounts complete does not hold up the other.

L3MounterBase is the base for the layer-3 features of an agent, in the plural, but the fixture can only set up one of them. SetUp makes a single Mounter, wires it to the stores, runs its boot-stage mount and doInit, and leaves it in one member. Nothing in that sequence can be repeated by a test, because the shared directory is a local variable and the shared memory manager is created inline in a setter call.

The second obstacle is theLog. It is a global pointer that SetUp aims at the fixture's log, and Mounter::doMountsComplete dereferences it when it builds the Wrapper. Any number of mounters would therefore hand the same string to their wrappers. A test could see that something was handled, but not which feature handled it.

Take a second mounter under the present lines, with both wrappers started one after the other. The one string would hold "faps init running running initialized " twice in a row, and adding chip 3 would then append "fap3 fap3 ". That text would look the same if one wrapper had been notified twice and the other not at all. With a string per feature, each one should hold the start sequence once, followed by a single "fap3 ", and a missing or doubled call becomes visible.

So I give Mounter the log directly, through a setter named logIs in the style of the other setters, and it keeps a pointer to the string. The pointer stays null until it is set, and doMountsComplete dereferences it, so it has to be set before the mounts are completed. That is the same condition theLog carries today, only now it holds per mounter. The global then has no purpose left, and I drop it together with its comment.

I could keep the global and point it at another string before each mounter is made. That does not work as it stands, because the pointer is read when the mounts complete, not when the mounter is constructed, and one completeMounts call completes both groups. Both wrappers would get whichever string was set last. Prefixing each logged word with the feature's name is another option, but it changes the strings that the existing tests compare, and I want those checks to stay exactly as they are.

The constructor is no place for the log either. The loader makes a mounter from its type name and one string, so there is no room for a further argument, and creating it by name is part of what the fixture exercises. A setter called after the cast to Mounter fits, since the agent id and the stores arrive the same way.

The wiring moves out of SetUp into a fixture function, makeFeature, which takes the feature's name and its log and returns the mounter after doInit. SetUp fills the shared directory once and then calls it for the fixture's own feature with the name "feature" and the fixture's log. The order of the steps for one mounter stays the same: attributes first, then the boot-stage mount, then doInit.

The directory and the shared memory manager become fixture members, because features of one agent should share them. Making another KilnSharedMem::EntityManager called "agent" for each feature would be misleading, since these managers are found by name and the latest of several wins. With one instance both mounters receive the same object. The fixture now holds a reference to it for the whole test, which should not matter to the existing tests: the one that counts references counts them on the wrapper.

The first new test makes a second feature called "other" and expects completeMounts to return 2. The entity manager keeps one open group per mounter, so the boot-stage mount and doInit of one feature share a group, and two features give two. Both groups mount the same paths with the same types, which is allowed; only a different type at a path is an error. The test then requires two distinct wrappers that hold the same common data.

After both wrappers have started, the test checks three kinds of event. Adding chip 3 to the common data must reach both. Setting the first wrapper's running state to false must add "halted " to the first log only, so the first reads "fap3 halted " and the other "fap3 ". With notifications switched off on the first wrapper, adding chip 4 must leave its log empty while the other reads "fap4 ". This relies on each wrapper having its own running state object, which is probably so, because the state is never null and the wrapper's constructor takes no such object.

The second new test covers release before completion. A mount group is owned by its mounter until it is complete, and a group whose mounter is deleted first does not complete. With two features set up and the fixture's mounter dropped, completeMounts should therefore return 1 rather than 2, the other feature should still get its wrapper, and the dropped feature's log should stay empty. A further completeMounts call should return 0. The existing LeavesNothingBehind test drops the mounter only after completion, so it does not reach this case.

Lifetimes need a little care, because a wrapper refers to a string it does not own. In both new tests the extra log is declared before the mounter and the wrappers that use it, so it is destroyed after them. For reading and emptying a log I add a form of said that takes the string, and the form without arguments passes the fixture's log to it. The header comment mentions theLog and a single feature, so I bring it in line with the new arrangement.

@@ -3,7 +3,8 @@
  * its registered name, gives it the shared directory, stores and agent id, and then runs its
  * boot-stage mount and doInit. Each test then completes the mounts on the Stateway entity manager,
  * which calls doMountsComplete and so creates the Wrapper. Wrapper writes every handler call into
- * the string that theLog points to. The tests check the mounted paths, the software tables listed
+ * the string that its mounter was given. A test can make further features of the same agent, each
+ * with a string of its own. The tests check the mounted paths, the software tables listed
  * for recovery, the start order of the wrapper, and that the mounter lets go of its wrapper.
  */
 #include <gmock/gmock.h>
@@ -62,16 +63,15 @@
   std::string& log_;
 };
 
-// Set by L3Feature::SetUp; Mounter::doMountsComplete dereferences it, so it must point at a live
-// string before mounts are completed.
-std::string* theLog = nullptr;
-
 /// A feature that does nothing but to be there.
 class Mounter final : public TesselL3Unicast::L3MounterBase {
   KILN_TYPE(PluginTest::Mounter, TesselL3Unicast::L3MounterBase)
 
  public:
   explicit Mounter(Dovel::String name) : L3MounterBase(std::move(name)) {}
+
+  // The string that this feature's wrapper writes to; it must outlive the wrapper.
+  void logIs(std::string& log) { log_ = &log; }
 
   // Mounts FakeTable<7> for programming type 1, then FakeTable<3> and FakeTable<7> for type 2; the
   // recovery list expects "7:12 3:2 ", so the repeated FakeTable<7> is listed once with both
@@ -87,7 +87,7 @@
   // notifications on.
   void doMountsComplete(Stateway::MountStatus, Dovel::Ptr<Stateway::EntityManager> const& em) override {
     auto const common = Dovel::cast<TesselCentral::FeatureAgentCommonSmData>(sharedEntity("featureCommon"));
-    wrapper_ = Dovel::make<Wrapper>(*theLog, common, em, agentSmId(), localEntityStore(), shmemEm(), agentDir());
+    wrapper_ = Dovel::make<Wrapper>(*log_, common, em, agentSmId(), localEntityStore(), shmemEm(), agentDir());
     wrapper_->hasNotificationActiveIs(true);
   }
   // Null until doMountsComplete has run.
@@ -97,6 +97,8 @@
   // LeavesNothingBehind expects that, once the mounter is released, the test's copy is the only
   // reference to this wrapper left.
   Dovel::Ptr<Wrapper> wrapper_;
+  // doMountsComplete dereferences it, so logIs must be called before mounts are completed.
+  std::string* log_ = nullptr;
 };
 
 // Returns the LoadError's text, or "" if act throws none; other exceptions pass through.
@@ -128,29 +130,35 @@
 
 class L3Feature : public testing::Test {
  protected:
-  // theLog is set first because completing the mounts later lets Mounter build a Wrapper that
-  // writes through it.
   void SetUp() override {
-    theLog = &log;
-    // The loader is local, but the mounter it makes stays alive through the fixture's pointer.
-    Plugin::Loader loader;
-    mounter = Dovel::cast<Mounter>(loader.makeMounter("PluginTest::Mounter", "feature"));
-    auto const shared = Dovel::make<Kiln::Dir>("shared");
     // Mounter::doMountsComplete finds fcsd in this directory under "featureCommon".
     shared->childIs("featureCommon", fcsd);
-    mounter->sharedEntityDirIs(shared);
-    mounter->statewayEmIs(em);
-    mounter->localEntityStoreIs(local);
-    mounter->shmemEmIs(Dovel::make<KilnSharedMem::EntityManager>("agent"));
-    mounter->agentSmIdIs(TesselL3Unicast::AgentSmId::vxlan);
+    mounter = makeFeature("feature", log);
+  }
+  // Makes a feature whose wrapper will write to featureLog, and closes its mount group. All features
+  // made here share the fixture's directory, stores and entity managers, as those of one agent do.
+  Dovel::Ptr<Mounter> makeFeature(std::string const& name, std::string& featureLog) {
+    // The loader is local, but the mounter it makes stays alive through the returned pointer.
+    Plugin::Loader loader;
+    auto const made = Dovel::cast<Mounter>(loader.makeMounter("PluginTest::Mounter", name));
+    made->logIs(featureLog);
+    made->sharedEntityDirIs(shared);
+    made->statewayEmIs(em);
+    made->localEntityStoreIs(local);
+    made->shmemEmIs(shmem);
+    made->agentSmIdIs(TesselL3Unicast::AgentSmId::vxlan);
     // The boot-stage mount and doInit both use em's group for this mounter; of the paths expected
     // later, only table/3 and table/7 are mounted by this file's code.
-    mounter->doBootStageMount(*em->getMountGroup(*mounter));
-    mounter->doInit();
+    made->doBootStageMount(*em->getMountGroup(*made));
+    made->doInit();
+    return made;
   }
   // Returns everything logged since the last call and empties the log.
-  std::string said() { return std::exchange(log, {}); }
-
+  static std::string said(std::string& featureLog) { return std::exchange(featureLog, {}); }
+  std::string said() { return said(log); }
+
+  Dovel::Ptr<Kiln::Dir> shared = Dovel::make<Kiln::Dir>("shared");
+  Dovel::Ptr<KilnSharedMem::EntityManager> shmem = Dovel::make<KilnSharedMem::EntityManager>("agent");
   Dovel::Ptr<Stateway::EntityManager> em = Dovel::make<Stateway::EntityManager>();
   Dovel::Ptr<Local::EntityManager> local = Dovel::make<Local::EntityManager>();
   Dovel::Ptr<TesselCentral::FeatureAgentCommonSmData> fcsd =
@@ -206,6 +214,47 @@
   EXPECT_EQ(said(), "");
 }
 
+TEST_F(L3Feature, RunsNextToAnotherFeatureOfTheAgent) {
+  std::string otherLog;
+  auto const other = makeFeature("other", otherLog);
+  // One group for each feature, although both mount the same paths.
+  EXPECT_EQ(em->completeMounts(), 2U);
+  auto const first = mounter->mounterSmWrapper();
+  auto const second = other->mounterSmWrapper();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->fcsd(), second->fcsd());
+  for (auto const& wrapper : {first, second}) {
+    wrapper->localEntityManagerIs(local);
+    wrapper->vcsdIs(Dovel::make<Vane::VaneCommonSmData>("vcsd"));
+    wrapper->doStart();
+  }
+  EXPECT_EQ(said(), "faps init running running initialized ");
+  EXPECT_EQ(said(otherLog), "faps init running running initialized ");
+  // A chip reaches both features; the running state belongs to one.
+  fcsd->logicalFapIs(LogicalFap::LogicalFapId(3), Dovel::make<TesselCentral::LogicalModInfo>());
+  first->runningState()->runningIs(false);
+  EXPECT_EQ(said(), "fap3 halted ");
+  EXPECT_EQ(said(otherLog), "fap3 ");
+  // Turning off the notifications of one feature leaves those of the other on.
+  first->hasNotificationActiveIs(false);
+  fcsd->logicalFapIs(LogicalFap::LogicalFapId(4), Dovel::make<TesselCentral::LogicalModInfo>());
+  EXPECT_EQ(said(), "");
+  EXPECT_EQ(said(otherLog), "fap4 ");
+}
+
+TEST_F(L3Feature, DoesNotHoldUpOthersWhenReleasedBeforeItsMountsComplete) {
+  std::string otherLog;
+  auto const other = makeFeature("other", otherLog);
+  // The group of a released mounter does not complete; the other one still does.
+  mounter = nullptr;
+  EXPECT_EQ(em->completeMounts(), 1U);
+  EXPECT_TRUE(other->mounterSmWrapper());
+  EXPECT_EQ(said(), "");
+  EXPECT_EQ(em->completeMounts(), 0U);
+}
+
 TEST_F(L3Feature, LeavesNothingBehind) {
   em->completeMounts();
   auto const wrapper = mounter->mounterSmWrapper();
